The administrator confirmation's drop-down lists names purely by UserNo, so a stopped administrator, or one who has no password yet, can come first although neither can confirm anything. Offer the administrators who can confirm first and keep the others after them, each group in UserNo order.

AdministratorNames selects only UserName for the rows with SystemFlag=1 and returns them ordered by UserNo. The dialog that asks for the confirmation puts this list into its user box and passes the box's current text to ConfirmAdministrator. A Qt combo box selects the first item added to it, so unless the window chooses another, the lowest UserNo is what the operator gets. If that account is stopped or has no password, the preselected name probably ends in a refusal whatever is typed, and nothing in the list says why.

I want to keep every administrator in the list, because someone may look for a particular name and should still find it and get its own refusal. Dropping the unusable ones would also leave the box empty in a new book whose only administrator has no password yet. So I sort the rows into two lists while reading them in UserNo order and return one list after the other. A Case expression in the Order By would also work, but it would restate in SQL what counts as no password, while HasPassword already holds that rule. The cost is that the query has to read Password and StopFlag as well. OperatorNames keeps its plain UserNo order, since the login page promises the book's order.

Take three administrators: 001 Anna with StopFlag 1 and a password, 002 Ben with an empty password, and 003 Cora, active with a password. Today the result is Anna, Ben, Cora. With the new order it is Cora, Anna, Ben. If all three are active and have passwords, the second list stays empty and the result is Anna, Ben, Cora as before. A NULL StopFlag becomes 0 through toInt, so that administrator counts as active. A name held by two rows still appears twice, once for each row.

A test should pin down the mixed case above, the unchanged order when everyone can confirm, and a book whose single administrator has no password, which must still return that name. The return type and the set of names stay the same, so callers need no change. The comment at the top mentions the listing functions only in general terms, so I extend it to state the order.

@@ -4,7 +4,8 @@
  * XTPasswordThrottle: admit records the try as a failure under a row lock and refuses while the
  * wait is running, and passed deletes the row once a password verifies. CheckLogin and
  * ConfirmAdministrator follow that order; ApplyLogin then fills the session, and the remaining
- * functions list names or store a new hashed password.
+ * functions list names (administrators who can confirm ahead of the others) or store a new hashed
+ * password.
  */
 #include "core/login.h"
 
@@ -231,8 +232,20 @@
 
 QStringList AdministratorNames(Connection &book)
 {
-    return names(book,
-                 QStringLiteral("Select UserName From JBUser Where SystemFlag=1 Order By UserNo"));
+    // A stopped administrator or one without a password confirms nothing, so those names follow
+    // the others; both groups keep the UserNo order.
+    QStringList able;
+    QStringList unable;
+    Query q = book.exec(QStringLiteral("Select UserName, Password, StopFlag From JBUser "
+                                       "Where SystemFlag=1 Order By UserNo"));
+    while (q.next()) {
+        const bool canConfirm = HasPassword(q.value(1).toString()) && q.value(2).toInt() != 1;
+        if (canConfirm)
+            able << q.value(0).toString();
+        else
+            unable << q.value(0).toString();
+    }
+    return able + unable;
 }
 
 QStringList OperatorNames(Connection &book)
